When FastFill refuses a kernel, the reason it gives can be wrong. It says that this CPU lacks the instructions even when the CPU has them and the operating system does not save their registers, or when just one of the AVX-512 parts is absent. A FillKernel value outside the enumeration is reported as a missing AVX2 kernel, even on a machine with AVX2.

The std::runtime_error should name the instruction-set extensions that are unavailable and blame either the CPU or the operating system. A value that is no kernel should raise std::invalid_argument instead. Which kernels run on which machine must not change.

The refusal in FastFill builds one fixed sentence around KernelName and always ends with "this CPU lacks its instructions." The check behind that sentence is broader than the sentence admits. The comments on CpuHasAvx2 and CpuHasAvx512 say that both the CPU and the operating system have to play their part, because the operating system must save the vector registers. A false answer therefore has two possible causes, and the message asserts one of them.

The AVX-512 case loses more information. CpuHasAvx512 joins four answers, for F, BW, DQ and VL, into one bool, so by the time FastFill throws, nobody knows which of them was false. Someone whose processor has AVX-512F reads that the CPU lacks the instructions, looks the processor up, finds AVX-512 on its list, and is left with a contradiction.

The third wrong reason comes from KernelName, which answers "AVX2" for anything that is not Avx512. Its comment says only the vector kernels can be missing, but FastFillSupports also returns false after its switch for a value outside the enumeration. FastFill then turns that into a std::runtime_error about AVX2. That is a caller's mistake and not a property of the machine, so std::invalid_argument fits it better. It is also what the FastFill contract already promises for Generic and for an empty list.

I want the check and the message to read from the same facts. Keeping the two bool functions and adding a second set of queries just for the message would be smaller, but the two lists could drift apart, and then a kernel could be refused with nothing named as missing. Instead, Avx2Extensions and Avx512Extensions each return a small array of name and usability. AllUsable reduces such an array to the bool that FastFillSupports needs, and UnusableNames turns the same array into the text for the error. The CpuHas functions then have no purpose left, and BestFastFillKernel can ask FastFillSupports directly, still trying Avx512 before Avx2.

I considered telling the two causes apart by reading the CPUID leaves directly. That would give a sharper sentence, but it would put a second, hand-written detection next to the compiler's CPU model, and the two could disagree. Saying that the CPU or the operating system does not offer an extension is accurate with what __builtin_cpu_supports reports, so I stop there.

Take a machine where AVX-512F is usable but BW, DQ and VL are not, and a call that asks for FillKernel::Avx512. Today the text is "The AVX-512 fill kernel cannot run: this CPU lacks its instructions." With the new code it is "The AVX-512 fill kernel cannot run: the CPU or the operating system does not offer AVX-512BW, AVX-512DQ, AVX-512VL." If the operating system does not save the AVX-512 registers at all, all four names appear, which is a useful hint in itself. The exception type is std::runtime_error in both cases.

Now take static_cast<FillKernel>(9) with two non-empty lists on a machine that has AVX2. Today this raises std::runtime_error claiming that the AVX2 kernel cannot run, which is plainly false there. The new code raises std::invalid_argument saying that the value is not a fill kernel. This test has to come before the message is built, because on such a machine the list of unusable AVX2 extensions would be empty and the sentence would end in nothing. It also makes the comment on KernelName true at the point where the name is used.

Kernel selection must stay as it is. AllUsable over the four AVX-512 entries is the same conjunction as before, and the single AVX2 entry is the same query. __builtin_cpu_init still runs before the queries in each function, so calls from other static constructors remain safe. FastFillSupports and BestFastFillKernel stay free of allocation, since the arrays hold only pointers to literals and bools; a std::string is built only on the way to throwing. The one extra cost is that all four AVX-512 queries are evaluated even when the first is false, which is negligible.

The existing tests expect std::runtime_error for every unsupported kernel they try and std::invalid_argument for Generic, and both still hold. A new test should pin std::invalid_argument for an out-of-range value, which works on any machine. The wording can be checked only where a kernel is unsupported, so that test should look for at least one extension name in what() and skip otherwise. Anything that matches the old sentence word for word would have to follow the new one, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Chooses the fill kernel: the one place that asks what the CPU offers.
 #include "align/fill/fast_fill.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -10,20 +12,47 @@
 namespace cutweave {
 namespace {
 
+// An instruction-set extension that a vector kernel needs.
+struct Extension {
+  const char* name;
+  bool usable;  // the CPU has it and the operating system saves its registers
+};
+
 // The compiler's CPU model is set up by a static constructor; asking for it
 // again makes these safe to call from other static constructors too.
 
-// AVX2, with the operating system saving its registers.
-bool CpuHasAvx2() noexcept {
+// What the AVX2 kernel needs.
+std::array<Extension, 1> Avx2Extensions() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  return {{{"AVX2", __builtin_cpu_supports("avx2") != 0}}};
 }
 
-// AVX-512 F, BW, DQ and VL, with the operating system saving its registers.
-bool CpuHasAvx512() noexcept {
+// What the AVX-512 kernel needs.
+std::array<Extension, 4> Avx512Extensions() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-         __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512vl") != 0;
+  return {{{"AVX-512F", __builtin_cpu_supports("avx512f") != 0},
+           {"AVX-512BW", __builtin_cpu_supports("avx512bw") != 0},
+           {"AVX-512DQ", __builtin_cpu_supports("avx512dq") != 0},
+           {"AVX-512VL", __builtin_cpu_supports("avx512vl") != 0}}};
+}
+
+// Whether a kernel that needs `extensions` can run.
+bool AllUsable(std::span<const Extension> extensions) noexcept {
+  for (const Extension& extension : extensions) {
+    if (!extension.usable) return false;
+  }
+  return true;
+}
+
+// The names of those of `extensions` that cannot be used, with commas between.
+std::string UnusableNames(std::span<const Extension> extensions) {
+  std::string names;
+  for (const Extension& extension : extensions) {
+    if (extension.usable) continue;
+    if (!names.empty()) names += ", ";
+    names += extension.name;
+  }
+  return names;
 }
 
 // The name of a kernel that may be missing: only the vector ones can be.
@@ -43,16 +72,16 @@
   switch (kernel) {
     case FillKernel::Scalar:
     case FillKernel::Auto: return true;
-    case FillKernel::Avx2: return CpuHasAvx2();
-    case FillKernel::Avx512: return CpuHasAvx512();
+    case FillKernel::Avx2: return AllUsable(Avx2Extensions());
+    case FillKernel::Avx512: return AllUsable(Avx512Extensions());
     case FillKernel::Generic: return false;
   }
   return false;
 }
 
 FillKernel BestFastFillKernel() noexcept {
-  if (CpuHasAvx512()) return FillKernel::Avx512;
-  if (CpuHasAvx2()) return FillKernel::Avx2;
+  if (FastFillSupports(FillKernel::Avx512)) return FillKernel::Avx512;
+  if (FastFillSupports(FillKernel::Avx2)) return FillKernel::Avx2;
   return FillKernel::Scalar;
 }
 
@@ -66,8 +95,14 @@
   }
   if (kernel == FillKernel::Auto) kernel = BestFastFillKernel();
   if (!FastFillSupports(kernel)) {
+    if (kernel != FillKernel::Avx2 && kernel != FillKernel::Avx512) {
+      throw std::invalid_argument("FastFill was given a value that is not a fill kernel.");
+    }
+    const std::string missing = kernel == FillKernel::Avx512 ? UnusableNames(Avx512Extensions())
+                                                             : UnusableNames(Avx2Extensions());
     throw std::runtime_error(std::string("The ") + KernelName(kernel) +
-                             " fill kernel cannot run: this CPU lacks its instructions.");
+                             " fill kernel cannot run: the CPU or the operating system does not offer " +
+                             missing + ".");
   }
   return RunKernel(KernelFunctionFor(kernel), first, second, skipcost, mergecost, moves);
 }
